The dealer page is supposed to be lit at night, but little on it shows that. The pool of light meant for the floor of the two display places on the counter never appears. On the lot, the floodlights are only faint round washes. Stone flecks, oil stains and bay paint look equally bright under a beam and in the dark corners, and the light stops dead at the lot's lower edge. Make the display floors visibly lit, and make the asphalt, oil, bay lines, hatching, kerb and counter edge respond to the same floodlights. Layout and picture size must stay unchanged.

The page has two kinds of light: floodlights over the lot, and a lamp over each display place on the counter. Both are weaker in the finished picture than the code intends. One of them has an actual mistake, and the other is a wash that no surface reacts to. I treat them together, because the same small drawing helper serves both and because the goal is one lighting scheme for the page.

The mistake is in PaintDisplay. The gradient called pool has its centre at y = floor + 10, in absolute page coordinates. The painter is then translated by floor + 10 and scaled vertically by 0.25 before the fill. The offset is therefore applied twice, once in the gradient and once in the transform, and the filled rectangle, which runs from -r.width() to r.width() in the moved coordinates, never comes near the gradient's centre.

The numbers for kOwnedCar make this plain. The place is at y 504, 176 wide and 80 high, so floor is 504 + 80 * 0.68 = 558.4 and the gradient centre has y = 568.4. The gradient's radius is 176 * 0.45 = 79.2. The fill covers y from -176 to 176 in the painter's coordinates, so its nearest point is more than 392 units from the centre. Everything there takes the last stop, whose alpha is 0. The same happens for kOwnCar, where the radius is 67.5 and the fill ends at 150.

The smallest repair is to set the gradient centre's y to 0. I prefer to remove the trap itself. The oil stains already do it properly: they translate to the stain, scale, and build the gradient round the origin. I turn that pattern into one helper, PaintPool, which takes a centre, two radii and the gradient stops. The caller then has no second coordinate system to keep in mind. It fills an ellipse rather than a rectangle, which loses nothing as long as the last stop is clear, and its comment states that condition.

With the centre in the right place, the display pool is 19.8 high on either side of floor + 10, so it would climb 9.8 pixels up the back wall. A pool on the floor should not do that, so I clip it to the floor rectangle. The clip has to intersect with the rounded clip path that is already set, because replacing that path would let light out at the corners. I also add a short reflection of the lamp near the front of the floor, and a small glow at the top of the place so that the light has a source. The glow is painted after the lip shadow, which would otherwise darken it.

At pixel (100, 568), in the middle of the owned car's floor, the floor gradient and the overhead spot give a red value of about 58 today, and pool contributes nothing. With the pool centred properly, its alpha there is about 45, which lifts red to about 93. That is clearly visible, yet still dark enough for a car picture to stand out against it.

On the lot, PaintLighting lists five beam positions inside its own loop, so no other painter can know where light falls. I move those positions to a table, kFloods, together with the reach of 230 and the colour. FloodAt answers how much light a point gets: for each beam it takes one minus distance over reach, squares it, adds the results and caps the sum at 1. The square keeps the effect concentrated near the beams, in the spirit of the steep first part of the painted gradient.

The painted pools keep their positions, radius and stops: LightStops with alpha 34 gives 34, 10 and 0, which are the present values. On top of each one I add a smaller, brighter oval where the beam lands. It needs clipping to the lot, because the beam at (400, 90) with a vertical radius of 60 would otherwise touch the title strip above y 32. The fall-off towards the sides is still painted after the pools, so the edges stay dark.

The surfaces then read from FloodAt. Flecks in the asphalt gain a flat 14 today; they will gain 10 in the dark and up to 30 under a beam. A second pass shades the fine mottling as if light raked across it from the upper left, using the same noise seed, 32, so that the highlights sit on bumps that are already there. Where no floodlight reaches, that pass returns 0.

Bay lines have a fixed alpha of 150 for white and 170 for yellow. They will run from 120 to 200 and from 140 to 210, depending on the light at the middle of the bay. Bay 21, centred at (120, 137), is about 20 pixels from a beam and gets a light of roughly 0.84, so its alphas become 186 and 198. Bay 100, centred at (40, 473), is about 247 pixels from the nearest beam, so it gets 120 and 140. The hatched stripes of the spare bays vary in the same way, each measured at its own middle, because that box is wide enough for a single value to look flat.

The oil loop needs some care because it draws from rng. I keep the draws in their present order: position, radius, squash, then alpha. The stains therefore stay where they are, and whatever takes numbers from rng after them gets the same sequence. The glint on a stain uses only FloodAt and the stain's own radius, and it takes no random number. A stain with no light on it gets a glint of alpha 0, which leaves it as it was.

The kerb is a 4 pixel strip between the lot and the counter, painted in one flat colour. The two lower beams reach y 590 and 610, so cutting their light at y 494 looks artificial. I paint the floods again on the kerb and the counter's 2 pixel top edge, clipped to that band. An alpha of 90 is right there, because at 34 the light would hardly show so far from the beams. At (560, 496) the kerb's red rises from 58 to about 86, while at the far left, beyond both beams, it stays 58.

I considered the AddLight helper declared in career_art.h, which blurs light and adds it onto the picture. It suits large glows, but it would not tell the paint or the flecks how bright they should be, so a function like FloodAt would still be needed. CarStage there describes much the same scene as a display place, but using it would probably change the look of the backdrop as well, and that is not what is wrong.

For callers, DealerBackground keeps its signature and the 800 by 600 size, and the asset tool still saves the result as asfaltti.jpg. Only the pixels differ, so any stored reference picture would have to be regenerated; whether one exists still has to be checked. A test should pin the middle of both display floors as brighter than the floor gradient and the spot alone can explain, the kerb at x 560 as brighter than at x 4, and two runs as giving identical pictures.

@@ -1,8 +1,9 @@
-// The dealer page: a car lot at night with a painted bay for every car, the
-// title strip with its pennants, and the sales counter along the bottom.
+// The dealer page: a floodlit car lot at night with a painted bay for every car,
+// the title strip with its pennants, and the sales counter along the bottom.
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "career/career_art.h"
@@ -21,6 +22,50 @@
 constexpr int kBays = layout::kColumns * layout::kRows;
 constexpr int kCars = 106;  // bays after these are painted over as a no-parking area
 const QRect kLot(0, layout::kLotY, kW, layout::kRows * layout::kBay.height());
+
+// The floodlights over the lot: where each beam lands, how far its light carries
+// and its colour. Shared by everything that catches this light.
+const QPointF kFloods[] = {{130, 120}, {400, 90}, {670, 120}, {260, 360}, {560, 380}};
+constexpr double kFloodReach = 230;
+const QColor kFloodLight(0xff, 0xf0, 0xd8);
+
+// How much floodlight falls on a point: 0 in the dark, 1 where a beam lands.
+float FloodAt(double x, double y) {
+    double light = 0.0;
+    for (const QPointF& c : kFloods) {
+        const double t = std::hypot(x - c.x(), y - c.y()) / kFloodReach;
+        if (t < 1.0) light += (1.0 - t) * (1.0 - t);
+    }
+    return static_cast<float>(std::min(light, 1.0));
+}
+
+// Stops of a light: brightest in the middle, most of it gone by 0.6, clear at the rim.
+QGradientStops LightStops(const QColor& colour, int alpha) {
+    return {{0.0, WithAlpha(colour, alpha)}, {0.6, WithAlpha(colour, alpha * 3 / 10)}, {1.0, WithAlpha(colour, 0)}};
+}
+
+// A soft oval of light or stain round `c`, coloured from the middle out by `stops`.
+// The gradient sits at the origin and the painter moves to `c`, so squashing the
+// oval cannot carry its middle away. The last stop has to be clear.
+void PaintPool(QPainter& p, const QPointF& c, double rx, double ry, const QGradientStops& stops) {
+    p.save();
+    p.translate(c);
+    p.scale(1.0, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The floodlights' broad pools on `area`, with `alpha` in the middle of each.
+void PaintFloods(QPainter& p, const QRectF& area, int alpha) {
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    for (const QPointF& c : kFloods) PaintPool(p, c, kFloodReach, kFloodReach, LightStops(kFloodLight, alpha));
+    p.restore();
+}
 
 void PaintAsphalt(QImage& img) {
     {
@@ -35,8 +80,17 @@
         return (Fbm(x / 46.0f, y / 46.0f, 4, 31) - 0.5f) * 16.0f + (Fbm(x / 7.0f, y / 7.0f, 2, 32) - 0.5f) * 6.0f;
     });
     Grain(img, kLot, 8, 33);
-    // A few lighter aggregate flecks.
-    Modulate(img, kLot, [](int x, int y) { return Rand01(x, y, 34) > 0.985f ? 14.0f : 0.0f; });
+    // Raking floodlight picks out the fine mottling: slopes facing up and left catch it.
+    Modulate(img, kLot, [](int x, int y) {
+        const float light = FloodAt(x, y);
+        if (light <= 0.0f) return 0.0f;
+        const float rise = Fbm((x + 1) / 7.0f, (y + 1) / 7.0f, 2, 32) - Fbm((x - 1) / 7.0f, (y - 1) / 7.0f, 2, 32);
+        return rise * 30.0f * light;
+    });
+    // A few lighter aggregate flecks, glinting where the floodlights fall.
+    Modulate(img, kLot, [](int x, int y) {
+        return Rand01(x, y, 34) > 0.985f ? 10.0f + 20.0f * FloodAt(x, y) : 0.0f;
+    });
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,17 +100,14 @@
         const QRect bay = layout::BayRect(rng.Int(0, kCars - 1));
         const QPointF c(bay.left() + rng.Uniform(18, 62), bay.top() + rng.Uniform(24, 38));
         const double r = rng.Uniform(3, 9);
-        p.save();
-        p.translate(c);
-        p.scale(1.0, rng.Uniform(0.45, 0.7));
-        QRadialGradient g(QPointF(0, 0), r);
-        g.setColorAt(0.0, QColor(0x05, 0x06, 0x08, int(rng.Uniform(70, 130))));
-        g.setColorAt(0.7, QColor(0x05, 0x06, 0x08, 40));
-        g.setColorAt(1.0, QColor(0x05, 0x06, 0x08, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), r, r);
-        p.restore();
+        const double squash = rng.Uniform(0.45, 0.7);
+        const int depth = int(rng.Uniform(70, 130));
+        const QColor oil(0x05, 0x06, 0x08);
+        PaintPool(p, c, r, r * squash,
+                  {{0.0, WithAlpha(oil, depth)}, {0.7, WithAlpha(oil, 40)}, {1.0, WithAlpha(oil, 0)}});
+        // The oil gleams on its upper left where a floodlight reaches it.
+        const int gleam = int(110 * FloodAt(c.x(), c.y()));
+        PaintPool(p, c - QPointF(r * 0.25, r * 0.2), r * 0.5, r * 0.2, LightStops(kFloodLight, gleam));
     }
     // Tar-sealed cracks wandering across the lot.
     p.setPen(QPen(QColor(0x0a, 0x0b, 0x0e, 150), 1.2));
@@ -78,17 +129,19 @@
 void PaintBayLines(QImage& img) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor line(0xe8, 0xe6, 0xdc, 150);
-    const QColor yellow(0xf2, 0xc2, 0x2a, 170);
+    const QColor line(0xe8, 0xe6, 0xdc);
+    const QColor yellow(0xf2, 0xc2, 0x2a);
     // Worn white box round every bay; a yellow line marks each row's kerb side.
+    // The paint throws the floodlights back, so bays near a beam show brighter lines.
     for (int row = 0; row < kCars; ++row) {
         const QRectF b = QRectF(layout::BayRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(line, 1.4));
+        const float light = FloodAt(b.center().x(), b.center().y());
+        p.setPen(QPen(WithAlpha(line, int(120 + 80 * light)), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawLine(b.topLeft(), b.bottomLeft());
         p.drawLine(b.topRight(), b.bottomRight());
         p.drawLine(b.topLeft(), b.topRight());
-        p.setPen(QPen(yellow, 1.6));
+        p.setPen(QPen(WithAlpha(yellow, int(140 + 70 * light)), 1.6));
         p.drawLine(b.bottomLeft() + QPointF(3, 0), b.bottomRight() - QPointF(3, 0));
     }
     // Spare bays past the last car: painted hatching, no parking.
@@ -98,8 +151,10 @@
     p.save();
     p.setClipRect(box);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xc2, 0x2a, 120));
     for (double x = box.left() - box.height(); x < box.right(); x += 14) {
+        // Each stripe is lit by what falls on its middle.
+        const float light = FloodAt(x + 3 + box.height() / 2, box.center().y());
+        p.setBrush(WithAlpha(yellow, int(95 + 70 * light)));
         QPainterPath s;
         s.moveTo(x, box.bottom());
         s.lineTo(x + 6, box.bottom());
@@ -122,14 +177,13 @@
 
 void PaintLighting(QImage& img) {
     QPainter p(&img);
-    // Floodlight pools from the masts along the lot, and a dark fall-off at the sides.
-    for (QPointF c : {QPointF(130, 120), QPointF(400, 90), QPointF(670, 120), QPointF(260, 360), QPointF(560, 380)}) {
-        QRadialGradient g(c, 230);
-        g.setColorAt(0.0, QColor(0xff, 0xf0, 0xd8, 34));
-        g.setColorAt(0.6, QColor(0xff, 0xf0, 0xd8, 10));
-        g.setColorAt(1.0, QColor(0xff, 0xf0, 0xd8, 0));
-        p.fillRect(kLot, g);
-    }
+    // The floodlights' broad pools, then the brighter oval where each beam lands.
+    PaintFloods(p, kLot, 34);
+    p.save();
+    p.setClipRect(kLot);
+    for (const QPointF& c : kFloods) PaintPool(p, c, 95, 60, LightStops(kFloodLight, 30));
+    p.restore();
+    // A dark fall-off at the sides.
     QRadialGradient v(QPointF(kW / 2.0, 260), 560);
     v.setColorAt(0.0, QColor(0, 0, 0, 0));
     v.setColorAt(0.7, QColor(0, 0, 0, 40));
@@ -219,13 +273,15 @@
     spot.setColorAt(0.0, QColor(0xff, 0xf0, 0xd0, 60));
     spot.setColorAt(1.0, QColor(0xff, 0xf0, 0xd0, 0));
     p.fillRect(r, spot);
-    QRadialGradient pool(QPointF(r.center().x(), floor + 10), r.width() * 0.45);
-    pool.setColorAt(0.0, QColor(0xff, 0xe8, 0xc0, 45));
-    pool.setColorAt(1.0, QColor(0xff, 0xe8, 0xc0, 0));
-    p.save();
-    p.translate(0, floor + 10);
-    p.scale(1.0, 0.25);
-    p.fillRect(QRectF(r.left(), -r.width(), r.width(), 2 * r.width()), pool);
+    // The lamp's pool on the floor, kept off the back wall, and the lamp's own
+    // reflection in the gloss near the front.
+    const QColor lamp(0xff, 0xe8, 0xc0);
+    const double reach = r.width() * 0.45;
+    p.save();
+    p.setClipRect(QRectF(r.left(), floor, r.width(), r.bottom() - floor), Qt::IntersectClip);
+    PaintPool(p, QPointF(r.center().x(), floor + 10), reach, reach * 0.25,
+              {{0.0, WithAlpha(lamp, 45)}, {1.0, WithAlpha(lamp, 0)}});
+    PaintPool(p, QPointF(r.center().x(), floor + 19), r.width() * 0.18, 3, LightStops(lamp, 60));
     p.restore();
     p.fillRect(QRectF(r.left(), floor, r.width(), 1), QColor(255, 255, 255, 26));
     // Inner shadow along the top, so the place reads as set into the counter.
@@ -233,6 +289,8 @@
     lip.setColorAt(0.0, QColor(0, 0, 0, 150));
     lip.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(r, lip);
+    // The lamp itself, half hidden behind the upper edge.
+    PaintPool(p, QPointF(r.center().x(), r.top()), 14, 6, LightStops(lamp, 170));
     p.restore();
 }
 
@@ -241,7 +299,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Kerb between the lot and the counter.
-    p.fillRect(QRectF(0, layout::kLotY + kLot.height(), kW, r.top() - layout::kLotY - kLot.height()), QColor(0x3a, 0x40, 0x4c));
+    const QRectF kerb(0, layout::kLotY + kLot.height(), kW, r.top() - layout::kLotY - kLot.height());
+    p.fillRect(kerb, QColor(0x3a, 0x40, 0x4c));
     // Counter front: the panel look, with a lit top edge like a desk's.
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0.0, QColor(0x2a, 0x31, 0x40));
@@ -249,6 +308,8 @@
     g.setColorAt(1.0, QColor(0x16, 0x1a, 0x22));
     p.fillRect(r, g);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), QColor(0x4a, 0x54, 0x6a));
+    // The floodlights carry past the lot: the kerb and the counter's top edge catch them.
+    PaintFloods(p, QRectF(kerb.topLeft(), QPointF(r.right(), r.top() + 2)), 90);
     QLinearGradient edge(r.left(), 0, r.right(), 0);
     edge.setColorAt(0.0, WithAlpha(kAmber, 30));
     edge.setColorAt(0.25, WithAlpha(kAmber, 170));
